The orders benchmark always does its second round at 100,000 orders. Someone who wants a quick check of a change to the list, or wants to see how the times grow at another size, has to change the source and rebuild.

Let `--orders <n>` on the command line choose how many orders the second round has, from 10000 to 999999, with 10000 meaning that the second round is left out. Refuse any other value, and unknown options, with a message before any data is generated. Offer `--help`. Without options, the sizes and output texts stay as they are.

The program has two sizes written into main as literals. It generates 10000 orders and calls measureList, then adds 90000 more starting at code 10001 and calls measureList with 100000. The same total comes back a second time in the statement that sets cod_pedido in opcoes. The arguments go to QApplication and main then goes straight on to the temporary folder, so nothing a user types can change these sizes.

That matters because the second round is the larger part of the generated data: 90000 orders at five items each make 450000 items. Someone who is adjusting the list statement and wants a first impression pays for all of it. Someone who wants a third point on the curve, say 300000 orders, has to change five related numbers consistently. If the one in the update is missed, the counter no longer matches the generated codes, which is exactly what the comment above that statement warns about.

I make the total of the second round the single input and derive the rest from it. The number of orders to add is the total minus the first round, the first new code is the first round plus one, and the counter takes the total itself. An option for the number of added orders would also work, but measureList prints the total on its lines, so the total is the number a reader of the output already thinks in. The first round stays at 10000, now under the name kFirstOrders, because it is the fixed base that results of different runs can be compared on.

QCommandLineParser suits this better than a hand-written loop over argv. It belongs to the Qt core that the program already uses, it accepts both `--orders 30000` and `--orders=30000`, and it provides the help text. Its process() call ends the program on `--help` and on an option it does not know. The latter is a visible change, since main passes over such an option today, but a mistyped option that quietly starts the full run is worse than an error. An environment variable, like the QT_QPA_PLATFORM that main already checks, would be harder to discover and would have no help text.

The lower bound is 10000 and it is a valid value. With it there is nothing to add, so I skip the generation and the second measureList instead of asking addOrders for zero orders and measuring the same table twice. That gives the quick run for free, without a second switch. Anything below 10000 makes no sense, as the first round has already stored that many orders, so it is refused.

The upper bound is 999999, because measureList prints the order count in a column six digits wide and a longer number would push its lines out of line. The bound also keeps the arithmetic safe: at most 989999 added orders times five items is far inside an int. A value that is no whole number, such as `30,000`, fails the conversion and gets the same message as one out of range. The message goes to stderr with the accepted range and the text that was typed, and the exit status is 1.

The check has to come before the expensive work. I read the option directly after the QApplication is constructed, ahead of the QTemporaryDir and createSchemaDatabase. Ending the program there with std::exit leaves no temporary folder behind, which it would if the folder object already existed, since std::exit does not destroy the locals of main.

Two inputs show the difference. With `--orders 30000`, the present program ignores the argument, adds 90000 orders and sets the counter to 100000. Afterwards it adds 20000 orders with 100000 items, codes 10001 to 30000, labels the second round 30000 and sets the counter to 30000. With `--orders 10000`, the present program again runs at full size, whereas the new one goes from the first measureList to the counter, sets it to 10000 and confirms the order.

The counter update now needs a variable value. I bind it as the parameter cod_pedido, because db::Query supports named parameters through setParam, and TDmOpcoes describes its own counter update with a parameter of that name. That avoids assembling SQL text. Some comments also need care: the one on the constants says that the orders grow tenfold, which is now true only by default, and the one with the worked sum 10001 plus 90,000 has to speak of the chosen total.

A check should pin down that a run without options still reports 90000 more orders and 450000 items and sets the counter to 100000. It should also cover both bounds, the values just outside them, 9999 and 1000000, and a text that is no number. For 10000 it should confirm that the line about more orders is absent and that the confirmation still runs, since the counter update and measureConfirm remain outside the condition.

@@ -2,11 +2,15 @@
 // items each): its first screenful (30 rows) and count for each sort order, over every date
 // and over the current month, through the panel and with the same statements run bare in the
 // same run; then confirming an order of 50 items, item by item as the order form writes them.
+// The 100,000 is a default: --orders <n> gives the second round n orders instead, and with
+// 10000 the second round is left out.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "BenchStation.h"
@@ -18,13 +22,42 @@
 namespace {
 
 // 20,000 clients, and 50 companies of 200 products, which makes 10,000 products. They stay fixed
-// while the orders grow tenfold, so the two rounds differ in the number of orders.
+// while the orders grow (tenfold by default), so the two rounds differ in the number of orders.
 constexpr int kClients = 20000;
 constexpr int kCompanies = 50;
 constexpr int kProducts = 200;  // per company
 constexpr int kItems = 5;       // per order
 constexpr int kScreen = 30;
 constexpr int kRuns = 5;
+constexpr int kFirstOrders = 10000;  // in the first round
+constexpr int kOrders = 100000;      // in the second round, unless --orders says otherwise
+constexpr int kMostOrders = 999999;  // six digits, the width of the orders column
+
+// The orders of the second round, the first round's included, as the command line asks for them.
+// Ends the program with a message when the value is no whole number within the bounds.
+int secondRoundOrders(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the orders panel and the confirmation of an order.");
+  parser.addHelpOption();
+  const QCommandLineOption orders(
+      "orders",
+      QString("Orders in the second round: %1 by default, from %2 (no second round) to %3.")
+          .arg(kOrders)
+          .arg(kFirstOrders)
+          .arg(kMostOrders),
+      "n", QString::number(kOrders));
+  parser.addOption(orders);
+  // Ends the program itself on --help and on an option it does not know.
+  parser.process(app);
+  bool ok = false;
+  const int total = parser.value(orders).toInt(&ok);
+  if (!ok || total < kFirstOrders || total > kMostOrders) {
+    std::fprintf(stderr, "--orders takes a whole number from %d to %d, not \"%s\"\n", kFirstOrders,
+                 kMostOrders, qPrintable(parser.value(orders)));
+    std::exit(1);
+  }
+  return total;
+}
 
 // The list statement and its count as the panel last ran them, run bare.
 void bare(db::WorkingDatabase& wdb, TFrPedidos& panel) {
@@ -145,6 +178,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary folder exists, as a refused value ends the program on the spot.
+  const int orders = secondRoundOrders(app);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("base.gdb");
@@ -157,9 +192,9 @@
   clock.start();
   bench::addClients(wdb, kClients, 40);
   bench::addCompaniesAndProducts(wdb, kCompanies, kProducts);
-  bench::addOrders(wdb, 1, 10000, kItems, kClients, kCompanies, kProducts);
-  std::printf("generated %d clients, %d companies, 10000 orders in %.0f ms\n", kClients, kCompanies,
-              clock.nsecsElapsed() / 1e6);
+  bench::addOrders(wdb, 1, kFirstOrders, kItems, kClients, kCompanies, kProducts);
+  std::printf("generated %d clients, %d companies, %d orders in %.0f ms\n", kClients, kCompanies,
+              kFirstOrders, clock.nsecsElapsed() / 1e6);
 
   // One panel serves both rounds; Atualiza_Pedidos runs its statements anew, so the orders added
   // in between are counted in the second.
@@ -167,19 +202,23 @@
   panel.resize(900, 600);
   panel.show();
   panel.inicializa();
-  measureList(wdb, panel, 10000);
-
-  clock.restart();
-  // Starts right after the last code of the first batch: 10001 plus 90,000 orders ends at 100000,
-  // the value the counter in opcoes is set to below.
-  bench::addOrders(wdb, 10001, 90000, kItems, kClients, kCompanies, kProducts);
-  std::printf("generated 90000 more orders (%d items) in %.0f ms\n", 90000 * kItems,
-              clock.nsecsElapsed() / 1e6);
-  measureList(wdb, panel, 100000);
+  measureList(wdb, panel, kFirstOrders);
+
+  if (orders > kFirstOrders) {
+    const int added = orders - kFirstOrders;
+    clock.restart();
+    // Starts right after the last code of the first batch, so the codes end at `orders`, the value
+    // the counter in opcoes is set to below.
+    bench::addOrders(wdb, kFirstOrders + 1, added, kItems, kClients, kCompanies, kProducts);
+    std::printf("generated %d more orders (%d items) in %.0f ms\n", added, added * kItems,
+                clock.nsecsElapsed() / 1e6);
+    measureList(wdb, panel, orders);
+  }
   {
     // Brings the order counter level with the generated rows before an order is confirmed, so that
     // numbering does not start from a counter that lags behind them.
-    db::Query q(wdb.Trans_Up, {"update opcoes set cod_pedido = 100000"});
+    db::Query q(wdb.Trans_Up, {"update opcoes set cod_pedido = :cod_pedido"});
+    q.setParam("cod_pedido", orders);
     q.execute();
     q.close();
     wdb.Trans_Up.commit();
